`cr_in_lf` has no test in this suite. It is meant to make output with CR, CR LF or LF line ends read alike, so a mistake in it could hide a menu entry or blur two transcript lines without a check failing. Please add coverage for what it does to a text, including output that is cut off at any byte. Also check that the menu numbers, the quoted last lines, the current program and the firmware version come out the same for all three line ends once the text has passed through it. No existing check should change.

`cr_in_lf` is declared with a short contract: every CR becomes LF, so that output with CR, CR LF or LF line ends reads alike. Nothing in the tests holds it to that. The comment at the top describes `testo_pulito` and then the functions that look for something in the text, and the step that evens out the line ends is absent from that description.

The nearby checks touch line ends only in passing. The first menu check feeds `numeri_del_menu` a text with CR LF and expects 1, and the last check of `coda_trascritto` feeds it "  one\rtwo  " and expects "one\ntwo". Each of these shows one reader coping with one kind of line end. Neither says anything about `cr_in_lf`, and neither compares the three kinds on the same text.

The contract has two halves, and I want both pinned. The first half is the literal one: which bytes change and which stay. The second half is the purpose: a reader that works line by line gives one answer whatever the line ends were. A test of the first half alone could pass while a reader stumbles over the blank lines that CR LF produces, and a test of the second half alone would not say exactly what the function returns.

For the literal half a table fits, and the existing `Caso` struct with `dentro` and `fuori` already has the right shape. A text without CR comes back as it was, "one\rtwo\r" becomes "one\ntwo\n", and blanks, tabs and the two bytes of an accented letter are left alone.

The case that deserves the most thought is CR LF. Since every CR becomes LF, "one\r\ntwo\r\n" has to become "one\n\ntwo\n\n", with an empty line after each real one. Someone could read "reads alike" as a promise that CR LF collapses into a single LF, so the table spells out the double LF with a remark beside it. I take the declaration at its word here, because "every CR as LF" leaves no room for dropping a byte.

That choice has a useful consequence: the result is exactly as long as the input. A position in the converted text is then the same position in the text before conversion. The declaration of `testo_pulito` makes a point of offsets staying valid as output grows, so I expect the same property to matter here. I pin it by cutting one sample text after each byte and requiring two things: the converted piece has `n` bytes, and it equals the first `n` bytes of the full result. Some of those cuts fall between a CR and its LF, which is where a version that collapsed the pair would give itself away.

One more check joins the two preparation steps. `testo_pulito` keeps CR by its own contract, so cleaning a coloured progress line and then converting it should leave plain lines ended by LF. For "[ 30%]\r[ 31%]" inside bold sequences, followed by CR LF, "Done." and a last CR, the answer is "[ 30%]\n[ 31%]\n\nDone.\n".

For the second half I need the same text in three spellings. Writing each one out by hand in every test would be long, and a slip in one spelling would be hard to spot. A small helper, `con_ogni_fine_riga`, takes a text written with LF and returns it with LF, with CR LF and with a lone CR. Each test then states its text once and its expected answer once, and loops over the forms.

The readers get the result of `cr_in_lf`, not the raw form. That is deliberate: what a lone CR does to `numeri_del_menu`, `programma_dal_trascritto` or `versione_dal_trascritto` without conversion is not promised by their declarations, and I do not want a test to invent a promise. `coda_trascritto` is the exception, because the present check already establishes that a lone CR separates lines for it. There I check the raw form as well, and both must give the same quote.

The menu text puts two Quiverel lines between lines that name other ports. With lone CR line ends, "0 - COM1\r1 - Quiverel (ttyACM0)\r2 - COM7\r3 - Quiverel\rSelect device: " must give 1 and 3 after conversion. If `cr_in_lf` dropped CR instead of replacing it, the entries would run together as "0 - COM11 - Quiverel (ttyACM0)2 - COM7" and so on, and the two numbers could no longer be read from separate lines. Today no check would point at that mistake directly.

For the quoted lines I use ten numbered lines, so the limit of eight is in play. With CR LF the converted text has an empty line after each numbered one, and those must not count towards the eight. The answer is "line 3" to "line 10" in every form. Using fewer than nine lines would let a wrong count of blank lines pass in some cases, so ten is a sensible size.

The current program needs two texts. In the first, 12 is followed by 34 and the answer is 34, since the last valid line wins. In the second, 12 is followed by "abc" and the answer stays 12. The second one matters because it shows that the bad line is judged on its own and does not spoil the good line before it, whichever line end stands between them.

The firmware version works the other way round, since the first line that names it decides. With 1.2.0 followed by 2.0.0 the answer is 1.2.0. With an empty "FW version:" line before a filled one the answer is `std::nullopt`, also when CR LF has become two LFs between them. This keeps the reader from skipping ahead to the next line just because the line ends differ.

I leave the percentage reader out of the line end loop. Its rule is about a number right after a bracket and not about lines, so the three spellings would add little there. When a looped check fails, the message should show which form was used, and a raw CR would garble that on a terminal, so I print the form with `PrintToString`, which escapes control characters. The comment at the top gets two more sentences, so that it covers `cr_in_lf` and the three spellings too.

@@ -2,7 +2,9 @@
  * Checks the functions that make sense of TRIVO's output. testo_pulito strips terminal sequences
  * first; the others then look for menu numbers, progress, the current program, the firmware
  * version or the last lines to quote in an error. Most tests are tables of input and expected
- * answer, where text that does not fit gives an empty result and not an error.
+ * answer, where text that does not fit gives an empty result and not an error. cr_in_lf evens out
+ * the line ends between the two steps. The readers that go line by line are also run on its result,
+ * with one text ended by LF, by CR LF and by a lone CR.
  */
 #include "trivo/testo.h"
 
@@ -14,6 +16,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The same text three times: with LF, with CR LF and with a lone CR wherever `testo` has LF.
+std::vector<std::string> con_ogni_fine_riga(std::string_view testo) {
+  std::vector<std::string> forme;
+  for (std::string_view fine : {"\n", "\r\n", "\r"}) {
+    std::string forma;
+    for (char c : testo) {
+      if (c == '\n') {
+        forma += fine;
+      } else {
+        forma += c;
+      }
+    }
+    forme.push_back(forma);
+  }
+  return forme;
+}
 
 struct Caso {
   std::string_view dentro;
@@ -59,6 +79,39 @@
   }
 }
 
+TEST(CrInLf, TurnsEachCrIntoLfAndKeepsTheRest) {
+  const Caso casi[] = {
+      {"", ""},
+      {"Done.", "Done."},
+      {"one\ntwo\n", "one\ntwo\n"},
+      {"one\rtwo\r", "one\ntwo\n"},
+      {"one\r\ntwo\r\n", "one\n\ntwo\n\n"},  // CR LF is not joined into one LF
+      {"\r\r\n", "\n\n\n"},
+      {" \tone \r\ttwo ", " \tone \n\ttwo "},
+      {"caf\xc3\xa9\r", "caf\xc3\xa9\n"},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(cr_in_lf(c.dentro), c.fuori) << PrintToString(c.dentro);
+  }
+}
+
+TEST(CrInLf, ConvertingMoreOutputKeepsWhatCameBefore) {
+  std::string_view tutto = "0 - COM1\r\n1 - Quiverel\rSelect device: \nDone.\r\n";
+  std::string intero = cr_in_lf(tutto);
+  // Each byte gives one byte, so even a cut between CR and LF leaves every offset where it was.
+  for (size_t n = 0; n <= tutto.size(); ++n) {
+    std::string prima = cr_in_lf(tutto.substr(0, n));
+    EXPECT_EQ(prima.size(), n);
+    EXPECT_EQ(intero.substr(0, n), prima) << n;
+  }
+}
+
+TEST(CrInLf, FinishesWhatCleaningLeaves) {
+  // testo_pulito keeps CR, so only the two steps together give lines ended by LF alone.
+  std::string pulito = testo_pulito("\x1b[1m[ 30%]\r[ 31%]\x1b[0m\r\nDone.\r");
+  EXPECT_EQ(cr_in_lf(pulito), "[ 30%]\n[ 31%]\n\nDone.\n");
+}
+
 TEST(NumeriDelMenu, OnlyNumberedLinesNamingAQuiverel) {
   EXPECT_THAT(numeri_del_menu("0 - COM1\r\n1 - Quiverel (ttyACM0)\r\nSelect device: "),
               ElementsAre(1u));
@@ -75,6 +128,14 @@
   for (auto riga : niente) EXPECT_THAT(numeri_del_menu(riga), IsEmpty()) << riga;
   // The largest 32-bit value is still accepted; one more is in the list of refusals above.
   EXPECT_THAT(numeri_del_menu("4294967295 - Quiverel"), ElementsAre(4294967295u));
+}
+
+TEST(NumeriDelMenu, SameNumbersForEachLineEnd) {
+  std::string_view menu =
+      "0 - COM1\n1 - Quiverel (ttyACM0)\n2 - COM7\n3 - Quiverel\nSelect device: ";
+  for (const auto& forma : con_ogni_fine_riga(menu)) {
+    EXPECT_THAT(numeri_del_menu(cr_in_lf(forma)), ElementsAre(1u, 3u)) << PrintToString(forma);
+  }
 }
 
 TEST(UltimaPercentuale, CountsOnlyANumberRightAfterABracket) {
@@ -109,6 +170,19 @@
   EXPECT_EQ(coda_trascritto("  one\rtwo  "), "one\ntwo");
 }
 
+TEST(CodaTrascritto, SameLinesForEachLineEnd) {
+  std::string dieci;
+  for (int i = 1; i <= 10; ++i) dieci += "line " + std::to_string(i) + "\n";
+  // The blank lines that CR LF turns into must not use up any of the eight.
+  const std::string attesa =
+      "line 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10";
+  for (const auto& forma : con_ogni_fine_riga(dieci)) {
+    EXPECT_EQ(coda_trascritto(cr_in_lf(forma)), attesa) << PrintToString(forma);
+    // This reader takes a lone CR as a line end by itself, so the raw text must do as well.
+    EXPECT_EQ(coda_trascritto(forma), attesa) << PrintToString(forma);
+  }
+}
+
 TEST(ProgrammaDalTrascritto, LastValidLineWins) {
   struct {
     std::string_view testo;
@@ -128,6 +202,16 @@
   for (const auto& c : casi) EXPECT_EQ(programma_dal_trascritto(c.testo), c.atteso) << c.testo;
 }
 
+TEST(ProgrammaDalTrascritto, SameProgramForEachLineEnd) {
+  for (const auto& forma : con_ogni_fine_riga("Current program: 12\nCurrent program: 34\n")) {
+    EXPECT_EQ(programma_dal_trascritto(cr_in_lf(forma)), 34) << PrintToString(forma);
+  }
+  // A bad last line does not spoil the good one before it.
+  for (const auto& forma : con_ogni_fine_riga("Current program: 12\nCurrent program: abc\n")) {
+    EXPECT_EQ(programma_dal_trascritto(cr_in_lf(forma)), 12) << PrintToString(forma);
+  }
+}
+
 TEST(VersioneDalTrascritto, FirstVersionLineOnly) {
   struct {
     std::string_view testo;
@@ -144,6 +228,16 @@
   for (const auto& c : casi) EXPECT_EQ(versione_dal_trascritto(c.testo), c.atteso) << c.testo;
 }
 
+TEST(VersioneDalTrascritto, SameVersionForEachLineEnd) {
+  for (const auto& forma : con_ogni_fine_riga("FW version: 1.2.0\nFW version: 2.0.0\nDone.")) {
+    EXPECT_EQ(versione_dal_trascritto(cr_in_lf(forma)), "1.2.0") << PrintToString(forma);
+  }
+  // An empty first version line still decides, also with a blank line after it.
+  for (const auto& forma : con_ogni_fine_riga("FW version:\nFW version: 1.2.0\n")) {
+    EXPECT_EQ(versione_dal_trascritto(cr_in_lf(forma)), std::nullopt) << PrintToString(forma);
+  }
+}
+
 TEST(LeggiDecimale, PlusSignLeadingZerosAndLimit) {
   EXPECT_EQ(leggi_decimale("007", 499), 7u);
   EXPECT_EQ(leggi_decimale("+7", 499), 7u);
